The side-by-side upload tests for the cloud drive say too little about what arrives there. For a document's pictures they check only that a file of the right name exists, so a picture stored with another picture's bytes would pass. They also need cases for pictures cut into several slices while others go up, and for database assets on an account that allows 2 creates a second. Please cover both, compare stored bytes with the workspace picture, and pin down how many creates and token requests a plain run makes and that a renewed token is really used. Existing checks must stay as strict.

The weakest spot is `expect_uploaded`. For each name it checks the paragraph's markdown, and then it asks only whether `cloud.content_of("旅行_" + names[i])` has a value. That proves that a file of this name is stored, but it says nothing about its content. When three uploads run at once, the mistake to fear is that the bytes of one reach the file of another, and a presence check cannot notice that.

Take `pic0.png` and `pic1.png` going up together, with the service sending the bytes of the second under both names. Under the present check `has_value()` is true for both, so the test passes. If the check compares `content_of("旅行_pic0.png")` with the bytes of the workspace picture, the first name fails at once, and the message names the picture. A missing file still fails, because an empty optional never equals a string. The check therefore becomes stricter and gives up nothing.

For the expected bytes I prefer to read the workspace file itself rather than rebuild them from the tail that the test chose for the picture. The markdown `assets/a.png` in the two-paragraph test shows where these files live, and `read_text` from the test support reads them. A small `local_bytes` helper does this in one place, so the comparison rests on what the service was given and not on a second copy of the rule for making pictures.

The test with two paragraphs showing one picture has the same gap. It checks that one entry exists and that both paragraphs link to it, but not that this entry holds the picture. One more comparison with `local_bytes("a.png")` closes it, and it fits beside the check that `entries()` has size 1.

The next need is slicing. The test pictures are short, probably 12 bytes for a name like `pic0`: the eight-byte PNG signature and a four-byte tail. The stand-in's default slice size is 16, so such a picture goes up as a single slice. The side-by-side runs therefore probably never have slices of different pictures arriving between one another, and that is where bytes could be mixed up.

I could make the pictures longer, but lowering the slice size is simpler and leaves the picture helper alone. With `cloud.set_slice_size(5)`, a 12-byte picture becomes three slices of 5, 5 and 2 bytes. With the default of 16 it stays one slice. Six pictures and a delay of 100 ms per answer keep three uploads open together, so the slices do interleave, and `expect_uploaded` then compares every file byte for byte.

That test also needs proof that slicing really took place; otherwise it could quietly turn into a repeat of the single-slice case. Each slice gets an address of its own from the platform, so I expect more calls to `kSliceUrl` than there are pictures. I deliberately do not fix the exact number. It would depend on the length of the test pictures, and the point of the case is the interleaving and the resulting bytes.

The rate limit is the other need. The existing test limits `kCreate` to 2 a second, uploads eight pictures of a document, and expects success, at least one refused call, and exactly one create per picture beyond the refused ones. Database assets enter the service by another request, `uploadDatabaseResource`, and their only run here has a delay and no limit. A limit that works for documents but makes a database upload give up would go unnoticed.

The database case needs the same arrangement as the existing database test: two cells with three assets each, a view file, and a block that points to it. Copying some twenty lines of setup would leave two places to keep in step. I would rather move the arrangement into `database_assets`, the request into `upload_database`, and the shared expectations into `expect_assets_uploaded`, all on the fixture. Both tests then say only what differs between them.

The move must not weaken the existing database test. It keeps its 300 ms delay, the expected reply `kOk` and the limit of three open uploads. The helper still compares each asset with `stub::png(name)`. The toast text is now built from `names.size()`; for two cells of three assets that is 6, so the expected text is still `已上传文件 amount:6`. The view id, the row ids and the request members stay the same too.

Under the limit the six assets should behave as the eight pictures do. The first three uploads start close together, so the third create falls within the same second as two accepted ones and is refused, which makes `rate_limited()` greater than zero. The number of create calls must then be `6u + cloud.rate_limited()`. This rests on both kinds of upload sharing the same pacing; that is probably so, since database assets already keep to the same three places.

In `PicturesGoUpThreeAtATime` the timing bounds are computed from the number of requests that were made. A service that created files twice would raise the serial estimate along with its own wall time, so the bounds alone would not show it. Two exact counts remove that blind spot: as many creates as pictures, eight here, and a single token request. The single token request is consistent with the expiry test, which counts two requests with exactly one renewal.

The expiry test itself counts two token requests, but it does not show that the second token is used. A service that renewed and then carried on with the old token would pass, because the stand-in still accepts the last three tokens it handed out. With 500 ms per answer, six pictures take well over the two seconds after which the token counts as expiring. The last completion must therefore carry the renewed token, and comparing its `authorization` header with `cloud.last_token()` settles that. The 401 test already makes the same comparison.

Every check stands on exact counts or on bytes, except the two that only ask for more than a minimum. None of them adds a new wall-clock bound, so a slow machine should not make them flaky. The cost is a few more seconds of run time: the database case has to wait out six creates at 2 a second, and the sliced case has short delays. I think that is a fair price for knowing that uploads side by side also deliver the right files.

@@ -62,8 +62,51 @@
         for (std::size_t i = 0; i < names.size(); ++i) {
             EXPECT_EQ(env.kernel.markdown(stub::block_id("p" + std::to_string(i))),
                       uploaded(names[i]));
-            EXPECT_TRUE(cloud.content_of("旅行_" + names[i]).has_value()) << names[i];
-        }
+            EXPECT_EQ(cloud.content_of("旅行_" + names[i]), local_bytes(names[i])) << names[i];
+        }
+    }
+
+    // The bytes of the workspace picture `name`.
+    std::string local_bytes(const std::string& name) const {
+        return stub::read_text(env.workspace / ("assets/" + name));
+    }
+
+    // A database of two cells with three assets each; the assets' names.
+    std::vector<std::string> database_assets() {
+        std::vector<Json> cells;
+        std::vector<std::string> names;
+        for (int cell = 0; cell < 2; ++cell) {
+            Json assets = Json::array();
+            for (int i = 0; i < 3; ++i) {
+                names.push_back("c" + std::to_string(cell) + "-" + std::to_string(i) + ".png");
+                stub::write_text(env.workspace / ("assets/" + names.back()),
+                                 stub::png(names.back()));
+                assets.push_back(stub::av_asset("image", "assets/" + names.back()));
+            }
+            cells.push_back(
+                stub::av_asset_cell("20241020153012-row000" + std::to_string(cell), assets));
+        }
+        const std::string view_id = "20241020153012-k3v9x2a";
+        stub::add_database_block(env.kernel, stub::block_id("db1"), view_id);
+        stub::write_text(stub::av_file(env.workspace.path(), view_id),
+                         stub::av_view_with_cells(cells).dump());
+        return names;
+    }
+
+    // Uploads the assets of that database to the cloud drive.
+    stub::JsonReply upload_database() {
+        return env.post("/siyuan/database", {{"token", "tk"},
+                                             {"method", "uploadDatabaseResource"},
+                                             {"database_id", stub::block_id("db1")},
+                                             {"end_point", 1}});
+    }
+
+    void expect_assets_uploaded(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            EXPECT_EQ(cloud.content_of(name), stub::png(name));
+        }
+        EXPECT_EQ(env.kernel.toasts().back().msg,
+                  "已上传文件 amount:" + std::to_string(names.size()));
     }
 };
 
@@ -111,6 +154,22 @@
     const double serial = 0.5 * static_cast<double>(cloud.requests().size());
     EXPECT_LT(wall, serial / 2) << "serial " << serial;
     EXPECT_GT(wall, serial / 4) << "serial " << serial;
+    EXPECT_EQ(cloud.requests_to(FakeCloud123::kCreate).size(), names.size());
+    EXPECT_EQ(cloud.token_requests(), 1);
+}
+
+// Every picture is longer than a slice of 5 bytes, so slices of several pictures arrive between
+// each other; each has to end up in its own file.
+TEST_F(Cloud123SideBySide, SlicesOfPicturesSideBySideStayApart) {
+    const std::vector<std::string> names = pictures(6);
+    cloud.set_slice_size(5);
+    cloud.set_delay(100ms);
+
+    EXPECT_EQ(upload_one().text, kOk);
+
+    expect_uploaded(names);
+    EXPECT_EQ(cloud.max_open_uploads(), 3);
+    EXPECT_GT(cloud.requests_to(FakeCloud123::kSliceUrl).size(), names.size());
 }
 
 // Both paragraphs show the same picture, which gets one name: the second upload waits for the
@@ -124,42 +183,20 @@
 
     EXPECT_EQ(cloud.same_name_overlaps(), 0);
     EXPECT_EQ(cloud.entries().size(), 1u);
+    EXPECT_EQ(cloud.content_of("旅行_a.png"), local_bytes("a.png"));
     EXPECT_EQ(env.kernel.markdown(stub::block_id("p0")), uploaded("a.png"));
     EXPECT_EQ(env.kernel.markdown(stub::block_id("p1")), uploaded("a.png"));
 }
 
 // Assets of several cells, and several assets of one cell, share the same three places.
 TEST_F(Cloud123SideBySide, DatabaseAssetsGoUpThreeAtATime) {
-    std::vector<Json> cells;
-    std::vector<std::string> names;
-    for (int cell = 0; cell < 2; ++cell) {
-        Json assets = Json::array();
-        for (int i = 0; i < 3; ++i) {
-            names.push_back("c" + std::to_string(cell) + "-" + std::to_string(i) + ".png");
-            stub::write_text(env.workspace / ("assets/" + names.back()), stub::png(names.back()));
-            assets.push_back(stub::av_asset("image", "assets/" + names.back()));
-        }
-        cells.push_back(
-            stub::av_asset_cell("20241020153012-row000" + std::to_string(cell), assets));
-    }
-    const std::string view_id = "20241020153012-k3v9x2a";
-    stub::add_database_block(env.kernel, stub::block_id("db1"), view_id);
-    stub::write_text(stub::av_file(env.workspace.path(), view_id),
-                     stub::av_view_with_cells(cells).dump());
+    const std::vector<std::string> names = database_assets();
     cloud.set_delay(300ms);
 
-    EXPECT_EQ(env.post("/siyuan/database", {{"token", "tk"},
-                                            {"method", "uploadDatabaseResource"},
-                                            {"database_id", stub::block_id("db1")},
-                                            {"end_point", 1}})
-                  .text,
-              kOk);
-
-    EXPECT_EQ(cloud.max_open_uploads(), 3);
-    for (const std::string& name : names) {
-        EXPECT_EQ(cloud.content_of(name), stub::png(name));
-    }
-    EXPECT_EQ(env.kernel.toasts().back().msg, "已上传文件 amount:6");
+    EXPECT_EQ(upload_database().text, kOk);
+
+    EXPECT_EQ(cloud.max_open_uploads(), 3);
+    expect_assets_uploaded(names);
 }
 
 // The first token has an hour and two seconds left: two seconds in, every call finds it
@@ -174,6 +211,8 @@
     expect_uploaded(names);
     EXPECT_EQ(cloud.max_open_uploads(), 3);
     EXPECT_EQ(cloud.token_requests(), 2);
+    EXPECT_EQ(cloud.requests_to(FakeCloud123::kComplete).back().header("authorization"),
+              cloud.last_token());
 }
 
 TEST_F(Cloud123SideBySide, A401IsAnsweredByOneRenewalAndOneRetry) {
@@ -226,4 +265,16 @@
     EXPECT_EQ(env.kernel.toasts().back().msg, "已上传文件 amount:8");
 }
 
+// The same account with a database: its assets find the pace as a document's pictures do.
+TEST_F(Cloud123SideBySide, AFreeAccountsRateIsFoundWithoutFailingADatabaseAsset) {
+    const std::vector<std::string> names = database_assets();
+    cloud.limit_rate(FakeCloud123::kCreate, 2);
+
+    EXPECT_EQ(upload_database().text, kOk);
+
+    expect_assets_uploaded(names);
+    EXPECT_GT(cloud.rate_limited(), 0);
+    EXPECT_EQ(cloud.requests_to(FakeCloud123::kCreate).size(), 6u + cloud.rate_limited());
+}
+
 }  // namespace
